Asking for help again while its window is still open goes wrong. If the help is missing, each further F1 opens another warning box on top of the last, and holding the key down piles them up. If the help is found, a minimised help window is not restored, and an open page jumps back to its top. A repeated request should bring the open window or box to the front, restored if minimised, with the reader's place kept when the document is the same. A closed window must not be used again, and holding F1 should count as one press.

The fault lies in what happens on the second request for help, not the first. A first F1 either shows the document in a new `HelpWindow` or shows a warning box, and both work. The code then assumes too little about what is already on the screen, and it does so differently in the two cases.

The missing case is the most visible one. `say_missing` always makes a new `QMessageBox` and shows it, without remembering any earlier box. The box is modeless, so the user can go on working and press F1 again. The key filter is installed on the application, so it also sees F1 when the focus is on the box's own Ok button. Pressing F1 there opens a second box.

A held key makes this worse. While F1 is down, the system sends further key presses marked as auto-repeat, and the filter calls `show_help` for each of them. With a missing help file, one press followed by twenty repeats leaves twenty-one identical boxes to dismiss. With the filter looking at `isAutoRepeat()`, the same sequence calls `show_help` once.

The repeats must still be consumed. If the filter returned false for them, the focused widget would receive F1 presses that it never gets today. So the `return true` stays where it is, and just the call to `show_help` depends on whether the press is a repeat.

The help window is already shared through a static `QPointer`, but reusing it has faults of its own. The present code calls `show()`, `raise()` and `activateWindow()`. None of these clears the minimised state, because `show()` does nothing for a widget that Qt already counts as visible, and a minimised window is counted that way. Depending on the window system, the user may press F1 and see nothing beyond a flash in the taskbar. Clearing `Qt::WindowMinimized` from the window state restores the window, and a maximised window keeps its other state flags.

The reader's place is the next matter. `setSource` runs on every request, even when the document is already displayed. `QTextBrowser` scrolls to the top when it is given an address without a fragment. Suppose trelumo.html is open and scrolled to 900: F1 today sets the scroll bar back to 0, while with a comparison first it stays at 900.

That comparison has to leave out the fragment. After the reader follows a link inside the page, the source is trelumo.html with a fragment such as #teclas, which is not equal to the plain file address. Comparing `source().adjusted(QUrl::RemoveFragment)` with the new address treats both as the same document. If the reader has followed a link to a different document, the addresses differ, and F1 loads the requested one as it does now.

There is also a gap between closing and deleting. `WA_DeleteOnClose` deletes the window through the event loop, so for a short time the `QPointer` still points to a window that is closed. The present test is just `!window`, so a request in that gap shows the dying window again, and it vanishes when the deletion is carried out. Checking `isVisible()` as well closes this gap, and a minimised window still passes the check. The old window is then deleted on its own, while the pointer already holds the new one.

I put the two shared rules into small helpers, `is_open` and `bring_forward`, because the box and the help window need exactly the same treatment. Making the box modal would also stop the stacking, but it would block the application over a missing help file, and the box is deliberately modeless today. Ignoring a request while a box is open is no better, since the user would get no answer if the box is minimised or behind another window.

The reused box must take the new text, because `show_help` accepts any file name. If a box for NOEXISTE.HLP is open and another missing file is asked for, the box has to list the paths of the second file. `setText` does that and adjusts the size of a visible box. The wording, object name, title and button are as before, which matters because the program's UI test asks for NOEXISTE.HLP and uses `help_document_candidates` for the same name.

Placement has to keep its order. The active window must be read before the help window is shown, since afterwards the help window itself may be the active one. `place_beside` must still run just for a newly made window, so that a reused one stays where the user put it. I therefore keep reading the anchor, showing and placing together in the branch for a new window, and let both branches end in `bring_forward`. Its `show()` has no effect on a window that is already visible.

Tests should pin down the second request in each case. Two calls of `show_help` with NOEXISTE.HLP should leave one visible widget named help_missing, and a different missing name should change its text. For a document that exists, the test can scroll the window named help_window, ask again and expect the same scroll value. It can then minimise the window, ask again and expect `isMinimized()` to be false. That last check may depend on the platform plugin, which still has to be checked.

Two more cases deserve a test. Closing the help window and asking again before events are processed should give a window that is still there after deferred deletions have run. An F1 press sent with the auto-repeat flag should open nothing, although the filter still consumes it. No signature changes, so `install_help_key` and direct calls to `show_help` work as they are. The opening comment does need to change, because it says that the window is made again only after it has been deleted.

@@ -2,8 +2,9 @@
  * Finds and shows help documents, and makes F1 show the application's help from any widget.
  * texts::help_document_name turns a help file name into a document name, which is looked for in
  * each help folder in turn. The first existing file is shown in one shared help window; when none
- * exists, a warning box lists every path tried. The window is kept in a static QPointer, so it is
- * made again only after it has been closed and deleted.
+ * exists, one shared warning box lists every path tried. The window and the box are each kept in a
+ * static QPointer and used again for as long as they are open: a repeated request brings the open
+ * one to the front, and a new one is made only after the last one has been closed.
  */
 #include "platform/qt/help.h"
 
@@ -24,6 +25,23 @@
 namespace trelumo {
 namespace {
 
+// Whether a window can be used again. One that was closed is deleted only when the event loop gets
+// to it, so until then a QPointer still points to it although it is hidden and about to go. A
+// minimised window counts as visible, and so as open.
+bool is_open(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Shows a window in front of the others and makes it the active one. Showing and raising do not
+// restore a minimised window, so that state is cleared first; a maximised one stays maximised.
+void bring_forward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 class HelpWindow : public QTextBrowser {
 public:
     HelpWindow() {
@@ -34,6 +52,13 @@
         setOpenExternalLinks(true);
         resize(560, 520);
     }
+
+    // Loads the document unless it is the one already open: setting the source again would scroll
+    // it back to the top. A link followed within the document leaves a fragment in the source.
+    void show_document(const QString& document) {
+        const QUrl url = QUrl::fromLocalFile(document);
+        if (source().adjusted(QUrl::RemoveFragment) != url) setSource(url);
+    }
 };
 
 class HelpKey : public QObject {
@@ -43,11 +68,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Installed on the application, this filter sees key presses for every object; only
-        // widgets count, and F1 without modifiers is consumed after showing help.
+        // widgets count, and F1 without modifiers is consumed. Help is shown for the press itself,
+        // not for the repeats that follow while the key is held down.
         if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-                show_help(QString::fromStdString(app::help_file()));
+                if (!key->isAutoRepeat()) show_help(QString::fromStdString(app::help_file()));
                 return true;
             }
         }
@@ -55,6 +81,8 @@
     }
 };
 
+// Says in a warning box where the help was sought. A box that is still open is used again with the
+// new paths, so repeated requests do not pile up boxes.
 void say_missing(const QStringList& sought) {
     QStringList quoted;
     for (const QString& path : sought)
@@ -65,13 +93,17 @@
                                ? quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")) +
                                      QStringLiteral(" ni en ") + quoted.last()
                                : quoted.join(QString());
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, app::title(),
-        QStringLiteral("No se encuentra la ayuda: no está en %1.").arg(places), QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("help_missing"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setAttribute(Qt::WA_QuitOnClose, false);
-    box->show();
+    const QString text = QStringLiteral("No se encuentra la ayuda: no está en %1.").arg(places);
+    static QPointer<QMessageBox> box;
+    if (is_open(box)) {
+        box->setText(text);
+    } else {
+        box = new QMessageBox(QMessageBox::Warning, app::title(), text, QMessageBox::Ok);
+        box->setObjectName(QStringLiteral("help_missing"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    bring_forward(box);
 }
 
 }  // namespace
@@ -107,16 +139,18 @@
         return;
     }
     static QPointer<HelpWindow> window;
-    const bool first_shown = !window;
+    const bool first_shown = !is_open(window);
     if (first_shown) window = new HelpWindow;
-    window->setSource(QUrl::fromLocalFile(document));
-    // Taken before the help window is shown and activated, so it names the window the user was in.
-    QWidget* beside = QApplication::activeWindow();
-    window->show();
+    window->show_document(document);
     // Only a newly made window is placed; a reused one stays where it was.
-    if (first_shown) place_beside(window, beside);
-    window->raise();
-    window->activateWindow();
+    if (first_shown) {
+        // Taken before the help window is shown and activated, so it names the window the user
+        // was in.
+        QWidget* beside = QApplication::activeWindow();
+        window->show();
+        place_beside(window, beside);
+    }
+    bring_forward(window);
 }
 
 void install_help_key(QApplication& application) {
